FindByText and FindByKey on the inspector item list each spell out the same search, and the rule they follow, an exact match where the first duplicate wins, is documented only above the text lookup. State that rule in one place that both lookups share, so they cannot drift apart. Results must stay as they are, including -1 when no item matches.

FindByText and FindByKey are the same function written twice. Each walks m_items from index 0, compares one wxString of the item with the argument using ==, returns the index cast to int on the first match, and returns -1 after the loop. The single difference is the member that is compared, m_text or m_key. The comment about exact, case-sensitive matching and duplicates sits above FindByText, so a reader of FindByKey has to work out that the same rule applies. Anyone who changes the matching in one loop can easily miss the other.

I want one search that takes the member to compare as a parameter. A pointer to member of type wxString wxRichTextInspectorPaletteItem::* expresses exactly that difference, and each lookup then becomes one line naming its field. A predicate passed to std::find_if would also work, but each lookup would still need its own comparison lambda, and the iterator would still have to be turned into an index or -1. That leaves most of the duplication in place. A private member function would need a declaration in the class, whereas a free function in the anonymous namespace does not. It can take the vector of unique_ptr by const reference, because the two member functions have access to m_items and can pass it on.

Some details need care. unique_ptr has no ->* operator, so the helper has to go through get() before it applies the member pointer. The ->* operator binds more tightly than ==, so the comparison needs no extra parentheses. The comment belongs on the helper, since it now describes both lookups. It should keep the contrast with Sort, which compares through CmpNoCase and therefore ignores case. The signatures of both lookups stay the same. The panel looks up a remembered key with FindByKey and uses the result as a row, so the index and the -1 have to come out unchanged.

Take a list whose texts are "Alpha", "Beta", "Alpha". Today FindByText("Alpha") stops at the first item and returns 0, and FindByText("beta") compares unequal three times and returns -1. With the shared search, the same comparisons run in the same order, so the answers are again 0 and -1. For keys "p.1.0" and "p.2.0", FindByKey("p.2.0") returns 1 both before and after. An empty argument is not special in either form: it matches the first item whose field is empty, and an empty list gives -1.

The mistake most likely to slip in is passing the wrong member, which would still compile. A test should therefore use items whose text and key differ, and check that a key is not found by FindByText and a text is not found by FindByKey. It should also pin down the first index for duplicates in each field, and -1 for a value that differs only in case.

@@ -50,6 +50,18 @@
 {
     static std::vector<std::unique_ptr<wxRichTextInspectorHandler>> handlers;
     return handlers;
+}
+
+// The place of the first item whose given member equals the value, -1 when there is none. Exact and
+// case-sensitive, unlike Sort; with duplicates the first one wins.
+int FindByMember(const std::vector<std::unique_ptr<wxRichTextInspectorPaletteItem>>& items,
+                 wxString wxRichTextInspectorPaletteItem::*member, const wxString& value)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get()->*member == value)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -141,23 +153,14 @@
                      [](const auto& a, const auto& b) { return a->m_text.CmpNoCase(b->m_text) < 0; });
 }
 
-// Exact and case-sensitive, unlike Sort; with duplicates the first one wins.
 int wxRichTextInspectorPaletteList::FindByText(const wxString& text) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->m_text == text)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindByMember(m_items, &wxRichTextInspectorPaletteItem::m_text, text);
 }
 
 int wxRichTextInspectorPaletteList::FindByKey(const wxString& key) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->m_key == key)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindByMember(m_items, &wxRichTextInspectorPaletteItem::m_key, key);
 }
 
 // Prefix "p", numbers 2 and 0, path {3, 1} and range 10 to 15 give "p.2.0.3.1.10.15"; without a
